When a booster reward arrives during a run, the booster buttons already on screen are thrown away and made again, so each of them plays its opening animation although only a number has changed. A button that is already open for boosters the player still owns should stay open and simply show the new count at its proper place. Closed or closing buttons, and buttons hidden together with their container, should still be replaced by a fresh button that opens as it does today, as long as the player owns that booster. This keeps the controls steady in the middle of a run.

ReCreateButtonItemBuys walks the children of Modules::containButtonBuy from last to first, destroys every one, and then calls CreateButtonItemBuys. Each button then comes from CallButtonItemBuy, which always instantiates panelShowBuyItems and always fires "TriOpen". A reward therefore restarts the opening animation even for a button that only needs a different number. The page's reward caller only asks for the buttons to be brought up to date, so the page itself has to decide what can stay.

I want to keep the open buttons and let the normal creation path refresh them. CallButtonItemBuy already sets the position, codeItem, the icon and the "Number" label, and all of that is equally right for an existing button. So it can first look in the container for an open button with the same codeItem and instantiate only when there is none. A separate routine that only updates labels would have to repeat the layout and the counts, and the two could drift apart. Firing "TriOpen" regardless is no answer either: StateAnimator keeps a trigger until a transition consumes it, so a spare one could open the button again after it has closed.

The delicate part is deciding which buttons count as open. A button closes when its count reaches 0, and its object can remain in the container while the closing animation plays. Adopting that object would put the new count on something about to vanish. The label tells the cases apart, because ButtonItemBuy shows the count before it closes, so a "Number" of "0" marks a button that is closing. The booster must also still be owned according to Modules; otherwise the button has to go, as it does now.

Visibility needs activeInHierarchy rather than activeSelf. A StateAnimator starts from its entry state whenever it is enabled, and a trigger set while it is disabled waits for the next enable. If the container is hidden when the reward arrives, a kept button would come back in the entry state with no trigger pending, while a fresh one opens when it is shown. Hidden buttons are therefore rebuilt as today. If the container is hidden and shown again before the reward, the button is active but its animator has restarted; whether the game does that with buttons standing still has to be checked.

Suppose one head-start button is open showing "2" and a reward raises Modules::totalHeadStart to 5. At present the object is destroyed, a copy is instantiated with "5", and "TriOpen" runs again. With the new behaviour the same object stays, its label becomes "5", and no trigger is set. If the last head start has just been used, the label reads "0" and the reward brings 3, then the closing object is destroyed and a new button opens with "3", which matches the present result.

Position and order matter as well. When only a score-booster button is open and head starts are awarded, the score button has to move up to kSecondButtonY, which is 120, to make room. The existing setLocalPosition call does this for a kept button too. A kept button would however stay ahead of a newly instantiated one among the container's children, so I move it to the last sibling index when it is reused. The children then end up in the order in which CallButtonItemBuy handles them, as they do when all are new.

A test should open both buttons, raise the counts, call ReCreateButtonItemBuys, and check that the instanceId values are unchanged, the labels are new and "TriOpen" is not pending. Further cases should cover a button showing "0", an inactive container, a count that has dropped to 0, and a first head start arriving beneath an open score booster. The first two must yield new objects with the opening trigger, and the third must leave no button for that booster.

@@ -17,6 +17,29 @@
 
 // The second button stands this far above the first.
 constexpr float kSecondButtonY = 120;
+
+// Whether `button` is open for boosters still owned. A button closes at 0, so one that shows 0
+// is on its way out; one hidden with its container has to open again when it is shown.
+bool StaysOpen(const tl::GameObject& button) {
+    const auto* buy = button.getComponent<ButtonItemBuy>();
+    if (!buy || !button.activeInHierarchy())
+        return false;
+    if (MenuLabel::TextOf(ObjectRef(button.findChild("Number"))) == "0")
+        return false;
+    if (buy->codeItem == ButtonItemBuy::kHeadStart)
+        return Modules::totalHeadStart > 0;
+    return buy->codeItem == ButtonItemBuy::kScoreBooster && Modules::totalScoreBooster > 0;
+}
+
+// The open button for `codeItem` in `container`; none when one has to be made.
+tl::GameObject* FindOpenButton(const tl::GameObject& container, std::string_view codeItem) {
+    for (int i = 0; i < container.childCount(); ++i) {
+        tl::GameObject& button = container.child(i);
+        if (StaysOpen(button) && button.getComponent<ButtonItemBuy>()->codeItem == codeItem)
+            return &button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,7 +63,12 @@
     const tl::GameObject* source = panelShowBuyItems.get();
     if (!container || !source)
         return;
-    tl::GameObject& button = world().instantiate(*source, container, tl::Placement::local);
+    tl::GameObject* standing = FindOpenButton(*container, codeItem);
+    // Last among the children, where a new button would be.
+    if (standing)
+        standing->setSiblingIndex(container->childCount() - 1);
+    tl::GameObject& button =
+        standing ? *standing : world().instantiate(*source, container, tl::Placement::local);
     button.transform().setLocalPosition({pointX, pointY, 0});
     // The template may carry the component already, its button bound to it.
     auto* buy = button.getComponent<ButtonItemBuy>();
@@ -53,14 +81,21 @@
     }
     MenuLabel::SetText(ObjectRef(button.findChild("Number")), std::to_string(totalTime));
     button.setActive(true);
+    // Already open: another trigger would stay pending and could open it again once closed.
+    if (standing)
+        return;
     if (auto* animator = button.getComponent<tl::StateAnimator>())
         animator->setTrigger("TriOpen");
 }
 
 void PageMainGame::ReCreateButtonItemBuys() {
     if (tl::GameObject* container = Modules::containButtonBuy.get()) {
-        for (int i = container->childCount() - 1; i >= 0; --i)
-            world().destroy(container->child(i));
+        // The buttons still open stay and take their new counts and places below.
+        for (int i = container->childCount() - 1; i >= 0; --i) {
+            tl::GameObject& button = container->child(i);
+            if (!StaysOpen(button))
+                world().destroy(button);
+        }
     }
     CreateButtonItemBuys();
 }
